The checklist content hands its owner a set of actions, but the tests only check that unticking a completed item arrives. If tapping a title, deleting an item, typing in the field or adding an item stopped reaching the owner, or reached the wrong handler, nothing would fail. The other direction of the check box, ticking an open item, is not checked either.

Please cover these interactions on the whole content. The tests should show that they arrive at the right handler with the right item, and that the content leaves its items alone until its owner hands it a new state.

The existing content test fills in only the `toggle` handler, and its comment says so: the test triggers nothing but the check box. It ends with one activation of a completed item's check box and compares the collected texts with "m-". Of everything a user can do in the checklist content, this is the only thing whose way to the owner is pinned down.

That matters because the content is mostly wiring. As its header describes it, every user action becomes an event of the controller that shows it, and the content never changes data itself. `ChecklistTabViewContent::Actions` has separate members for `edit`, `add`, `remove`, `toggle`, `titleChanged` and `sortOrderChanged`. `edit` and `remove` even have the same signature, so the compiler accepts them in each other's place.

Suppose `edit` and `remove` were swapped inside the content. The present test would still collect exactly "m-" and pass, because it taps neither the title nor the delete glyph. With the new test, tapping the title of the item with uuid "milk" would record "remove milk" where "edit milk" is expected, and the comparison would fail. For a user, that swap would mean losing an item by trying to edit it, so it is worth a test.

The check box has a smaller gap of its own. The present item is completed, so the expected flag is false. A content that always passed false would give "m-" and pass too. The new test taps the check box of an open item, so the flag has to be true and the text has to be "tick bread"; the faulty content would give "untick bread". Together, the two tests cover both directions.

I write one new test for the whole content rather than one test per handler. The point is that each action reaches its own handler and no other, and this shows best when all the handlers are filled in at once and write into one list. Separate tests with a single handler each would miss an action that also triggers a second handler, unless that empty handler happened to make trouble. Each handler therefore writes its own word before the uuid.

The typed titles go into a list of their own. The editor clears its field after an add, and that clearing may well be reported as a title change too. I do not want the test to fix whether it is, or in which order it comes relative to `add`. So I compare the last typed title with "Tea" before pressing Shift+Enter, and afterwards I look only at the list of actions.

The three items get titles in mixed case and uuids in lower case, for example "Milk" and "milk". If a handler received an item whose uuid had been filled from the title, the case would give it away. Each tap also goes to a different row: the title of Milk, the check box of Bread and the delete glyph of Eggs. A row that reported a neighbour's item would then show up as a wrong uuid.

Taps need some care with time. `TapArea` runs its action 100 ms after the tap, so reading the list directly after `activate()` would find nothing. The existing test already waits for this reason. In the new test, I wait after each tap until the list has grown, and only then make the next one. That also fixes the order of the expected list, so it can be compared as a whole instead of by membership.

The present test reaches `activate()` through a `static_cast` of `checkBox()`, and its comment admits that it relies on the type. I would need the same cast for `titleArea()` and `deleteButton()`, which are also declared as plain `QWidget *`. Three unchecked casts are not what I want to spread. The small helper `tapPart` uses `qobject_cast`, falls back to a tap area inside the widget and fails with an assertion when there is none. If a part stops being tappable, this gives a clear failure instead of undefined behaviour. The title and the delete glyph are probably tap areas themselves, but the helper does not depend on it.

Because `tapPart` contains an `ASSERT_TRUE`, it has to return `void`, and a failure in it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well, rather than waiting several seconds for a report that cannot come.

Two pieces of existing test code are needed a second time. The drag test searches for its third row by the text of the label, because `findChildren` gives no promise about the order on the screen; the new test has to find three rows the same way, so the search becomes `rowTitled`. The local `State` struct, which plays the owner's state, moves to the anonymous namespace as `ChecklistState`. Copying either would be shorter now, but then an addition to `IChecklistsState` would have to be repeated in two places. The drag test still asserts that the row was found, and it still looks for "c".

The last part of the request is that the content leaves its items alone. After the title, the check box, the delete glyph and the add have all been used, the test has not called `setState` again. The container must then still hold three items, and Bread must still be open. This is the contract from the owner's side: a delete tap is a request, and the item goes away only with the next state. Without this check, a content that removed the item from its own list at once would go unnoticed.

For the add, I use the keyboard with Shift+Enter and not the glyph. The editor's own header says that this adds when there is text, and the field holds "Tea" at that point. I also check that typing alone has left the list at three entries, so that an add reported while the user is still typing would be caught. The key is handled synchronously in the editor, so the comparison can follow directly.

I leave `sortOrderChanged` empty in the new test, since it does no dragging. A drag takes a held press and a path computed from row positions, and the drag test already exercises the reorder report on the container. The cases that should hold from now on are the four entries "edit milk", "tick bread", "remove eggs" and "add" in this order, the typed title "Tea", and the untouched items. The expectation "m-" for the completed item stays as it is.

@@ -68,6 +68,39 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// What the owner of a checklist content holds. The interface returns references, so the values are
+// kept as members; a test changes them and calls setState again to play a new state.
+struct ChecklistState : IChecklistsState
+{
+    QList<ChecklistItemData> items;
+    std::optional<ChecklistItemData> pending;
+    QStringList order;
+    const QList<ChecklistItemData> &checklists() const override { return items; }
+    const std::optional<ChecklistItemData> &editChecklist() const override { return pending; }
+    const QStringList &checklistSortOrder() const override { return order; }
+};
+
+// The row whose label reads `title`, or null. The text decides, because the order in which
+// findChildren lists the rows need not be their order on the screen.
+ChecklistItemRow *rowTitled(const QWidget *list, const QString &title)
+{
+    for (ChecklistItemRow *row : list->findChildren<ChecklistItemRow *>())
+        if (row->titleArea()->findChild<QLabel *>()->text() == title)
+            return row;
+    return nullptr;
+}
+
+// Taps one part of a checklist row. The row hands its parts out as plain widgets, so the tap area
+// is looked for: it is the part itself or lies inside it.
+void tapPart(QWidget *part)
+{
+    auto *area = qobject_cast<TapArea *>(part);
+    if (!area)
+        area = part->findChild<TapArea *>();
+    ASSERT_TRUE(area);
+    area->activate();
 }
 
 } // namespace
@@ -218,12 +251,7 @@
     // The rows can appear after the container has been added, so the search below waits until
     // there are three.
     ASSERT_TRUE(waitUntil([&] { return container->findChildren<ChecklistItemRow *>().size() == 3; }));
-    ChecklistItemRow *third = nullptr;
-    // The row is found by the text of its label, because the order in which findChildren lists the
-    // rows need not be their order on the screen.
-    for (ChecklistItemRow *row : container->findChildren<ChecklistItemRow *>())
-        if (row->titleArea()->findChild<QLabel *>()->text() == QLatin1String("c"))
-            third = row;
+    ChecklistItemRow *third = rowTitled(container, QStringLiteral("c"));
     ASSERT_TRUE(third);
     // The path is kept in global coordinates: the row may move during the drag, and a point fixed
     // to the row would move with it.
@@ -251,17 +279,6 @@
 
 TEST(ChecklistViewsTest, TheContentShowsTheCaptionOnlyWithItemsAndTrimsTitles)
 {
-    // The interface returns references, so the values are kept as members; the test changes them
-    // and calls setState again to play a new state.
-    struct State : IChecklistsState
-    {
-        QList<ChecklistItemData> items;
-        std::optional<ChecklistItemData> pending;
-        QStringList order;
-        const QList<ChecklistItemData> &checklists() const override { return items; }
-        const std::optional<ChecklistItemData> &editChecklist() const override { return pending; }
-        const QStringList &checklistSortOrder() const override { return order; }
-    };
     TestWindow window(QSize(500, 500));
     QStringList actions;
     ChecklistTabViewContent::Actions handlers;
@@ -271,7 +288,7 @@
         actions.append(item.uuid + (completed ? QStringLiteral("+") : QStringLiteral("-")));
     };
     auto *content = window.add(new ChecklistTabViewContent(handlers, false));
-    State state;
+    ChecklistState state;
     content->setState(state);
     // The first state holds no items, which must hide the caption; the second one has to bring it
     // back.
@@ -288,11 +305,59 @@
     // Trimming happens on the way to the list; the state still holds the title with its spaces.
     EXPECT_EQ(content->container()->items().first().title, "Milk");
     ASSERT_TRUE(waitUntil([&] { return !content->findChildren<ChecklistItemRow *>().isEmpty(); }));
-    // The cast gives access to activate(), which belongs to TapArea; it relies on checkBox()
-    // returning such an object.
-    static_cast<TapArea *>(content->findChildren<ChecklistItemRow *>().first()->checkBox())->activate();
+    ASSERT_NO_FATAL_FAILURE(tapPart(content->findChildren<ChecklistItemRow *>().first()->checkBox()));
     ASSERT_TRUE(waitUntil([&] { return !actions.isEmpty(); }));
     // The handler receives the state wanted next and not the present one: the item is completed,
     // so the flag is false and the text ends in "-".
     EXPECT_EQ(actions, QStringList { "m-" }); // a ticked item is unticked
 }
+
+TEST(ChecklistViewsTest, TappingTypingAndAddingReachTheirOwnHandlersAndLeaveTheItemsAlone)
+{
+    TestWindow window(QSize(500, 700));
+    QStringList events;
+    QStringList titles;
+    ChecklistTabViewContent::Actions handlers;
+    // Each handler writes its own word, so an action that reached another one's handler is noticed.
+    // The typed titles are kept apart: emptying the field after an add may be reported there too.
+    handlers.edit = [&](const ChecklistItemData &item) {
+        events.append(QStringLiteral("edit ") + item.uuid);
+    };
+    handlers.add = [&] { events.append(QStringLiteral("add")); };
+    handlers.remove = [&](const ChecklistItemData &item) {
+        events.append(QStringLiteral("remove ") + item.uuid);
+    };
+    handlers.toggle = [&](const ChecklistItemData &item, bool completed) {
+        events.append((completed ? QStringLiteral("tick ") : QStringLiteral("untick ")) + item.uuid);
+    };
+    handlers.titleChanged = [&](const QString &text) { titles.append(text); };
+    auto *content = window.add(new ChecklistTabViewContent(handlers, false));
+    ChecklistState state;
+    for (const char *title : { "Milk", "Bread", "Eggs" })
+        state.items.append(ChecklistItemData(QString(), QLatin1String(title), false, std::nullopt,
+                                             QString(QLatin1String(title)).toLower()));
+    content->setState(state);
+    ASSERT_TRUE(waitUntil([&] { return content->findChildren<ChecklistItemRow *>().size() == 3; }));
+    ChecklistItemRow *milk = rowTitled(content, QStringLiteral("Milk"));
+    ChecklistItemRow *bread = rowTitled(content, QStringLiteral("Bread"));
+    ChecklistItemRow *eggs = rowTitled(content, QStringLiteral("Eggs"));
+    ASSERT_TRUE(milk && bread && eggs);
+
+    // A tap runs its action after a delay, so each report is waited for before the next tap.
+    for (QWidget *part : { milk->titleArea(), bread->checkBox(), eggs->deleteButton() }) {
+        const auto before = events.size();
+        ASSERT_NO_FATAL_FAILURE(tapPart(part));
+        ASSERT_TRUE(waitUntil([&] { return events.size() > before; }));
+    }
+    content->field()->setFocus();
+    QTest::keyClicks(content->field(), QStringLiteral("Tea"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), "Tea");
+    EXPECT_EQ(events.size(), 3); // typing alone adds nothing
+    QTest::keyClick(content->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(events, (QStringList { "edit milk", "tick bread", "remove eggs", "add" }));
+    // The reports are requests: without a new state the content still has its three items, and the
+    // ticked one is still open.
+    ASSERT_EQ(content->container()->items().size(), 3);
+    EXPECT_FALSE(content->container()->items().at(1).completed);
+}
